In an open popup menu, a typed character does nothing unless some item carries it as its mnemonic. Menus whose items have no "&" therefore cannot be used by typing at all. When no mnemonic matches, typing the first character of a label should move the highlight to the next item that begins with it, among the items the arrow keys can reach that have no mnemonic of their own. Repeated typing should cycle through them, and 'c' and 'C' should count the same. This must only highlight, never choose a command or open a sub-menu. Mnemonics keep working as they do today.

Character passes the typed character to CDrawnMenu::FindKeyboardShortcut, together with the CMenu object of the deepest level. If the high word of the answer is not MNC_EXECUTE, it returns Outcome::Continue and leaves the level as it was. FindKeyboardShortcut is documented to answer only for an item whose text holds "&" and the character, and to return 0 otherwise. A label without "&" therefore gives the user nothing to type, and the keystroke is lost.

Take a popup with "Cut", "Copy\tCtrl+C" and "Paste" at positions 0, 1 and 2, and with the highlight at 0. Typing 'c' gives 0 from the shortcut search, so the high word is 0 rather than 2, and Character returns Continue with the highlight still at 0. The only way to Copy by keyboard is the arrow keys. That is acceptable for three items, but tedious in a long menu filled at run time, such as a list of names, where mnemonics are rarely assigned.

I want a fallback that runs only after the mnemonic search has failed. It looks for the next selectable item after the current highlight whose label starts with the typed character. In the example, the first 'c' moves from 0 to 1. The second 'c' tries 2, rejects "Paste", wraps to 0 and stops at "Cut". Typing 'p' goes to 2, and typing it again comes back to 2 after a full round, so the highlight stays where it is.

The fallback only moves the highlight. A mnemonic is underlined, so the user can see what the key will do, and running the item at once is reasonable. Nothing marks a first letter in that way, and running a command because its label happens to start with the typed letter would be an unpleasant surprise. The outcome is therefore always Continue, and the user confirms with Enter. A popup item reached this way is highlighted but not opened, just as Up and Down treat it.

Items that have a mnemonic of their own stay out of the fallback. If "E&xit" also answered to 'e', the user would have two keys for one item, and one of them would behave differently from the other. Keeping the two groups apart gives a simple rule: an item with a mnemonic answers to that mnemonic, and an item without one answers to its first character. It also means that a menu with complete mnemonics reacts to typing exactly as it does now.

Deciding whether a label has a mnemonic takes a little care. "&&" stands for a literal ampersand in the usual menu notation, so "Black && White" has no mnemonic and should answer to 'b'. An "&" at the very end marks no character either. The accelerator after the TAB is not part of the label, so I cut the text there before looking at it. Otherwise an accelerator such as "Ctrl+&1" would hide its item from the fallback.

The text itself comes from two places. GetMenuString returns the text of an ordinary item but is empty for an owner-drawn one, and the items of a CDrawnMenu are owner-drawn. For those, CDrawnMenu::ItemDataAt gives the CMenuItemData, whose GetWideText holds the label. I ask for the string first and go to the item data only when the string is empty. ItemDataAt is documented in terms of finding data for a place, and I treat a null answer as an item without text.

I do not decide between the two sources by testing MF_OWNERDRAW. For a popup item, GetMenuState puts the sub-menu's item count in the second byte, where that flag also lies, so the bit can be set merely because the count is odd. The same packing affects MF_SEPARATOR, which IsSelectable probably tests, so some popup items may be refused there depending on their count. That would concern the arrow keys as well, and it should be checked as a separate matter. The fallback simply reaches whatever the arrows reach.

The search needs the same wrapping walk that Step already contains: start after the highlight, wrap at both ends and give up after count tries. I could call Step repeatedly from Character, but that nests one bounded loop inside another, and the outer one needs its own stopping rule. Moving the walk into a file-local template, FindFrom, that takes the acceptance test as a parameter is clearer. Step then passes IsSelectable alone, and the fallback passes IsSelectable plus the first-character test.

Step keeps its results because the arithmetic moves over unchanged. With 4 items, down from 3 still gives 0 and up from 0 still gives 3. A negative from still starts at the first or last item depending on the direction, and an empty menu or a menu of separators still ends with -1. The helpers can live in an unnamed namespace in this source file, because the class declaration is shared with other files and needs no new member for this.

Case is folded with std::towupper on both sides. The argument type wint_t may have only 16 bits on some platforms, so a character above WCHAR_MAX is compared as it is instead of being truncated into a different one. Plain Latin letters fold everywhere, while accented letters fold as far as the current locale knows them. Without such knowledge they still match when typed exactly as the label has them.

One value needs an explicit guard. I use 0 to say that an item has no initial to offer, either because it has a mnemonic or because its label is empty. A typed character of 0 would then compare equal to all of those items, so the acceptance test also requires the initial to be nonzero. When no item is accepted, the highlight is left alone. Setting it to -1 would punish a mistyped key by losing the user's place in the menu.

The callers need no change. The popup tracker already takes the outcome of Character in the same way as that of Key, and since a mnemonic on a popup item changes the levels while returning Continue, it probably redraws after such an answer. The final state is also respected: the check on m_outcome at the top of Character comes before any of this, so typing after a choice or a dismissal still changes nothing.

Tests should pin down the cycle on "Cut", "Copy" and "Paste", including the wrap and the single match that stays in place, in both letter cases. They should show that an item with the typed mnemonic wins over an earlier label with that initial, and that "E&xit" does not react to 'e'. Further cases are "Black && White", a grayed item that is highlighted but not chosen, a popup item that does not open, and an unmatched character that keeps the highlight. Both an ordinary menu and an owner-drawn one deserve a case, because their texts come from different places.

@@ -3,12 +3,20 @@
  * sub-menu last. Keys and typed characters act on the last level, while hovering and clicking name
  * a level; hovering may cut the stack back to that level before opening another sub-menu. Every
  * input method answers an outcome, and once this is Chosen or Dismissed it is final: later input
- * changes nothing. Nothing is drawn here, and item states are asked of the menu handles each time.
+ * changes nothing. Nothing is drawn here, and item states and texts are asked of the menus each
+ * time.
+ *
+ * A typed character takes the item that has it as mnemonic. When there is none, it only moves the
+ * highlight, to the next item without a mnemonic whose label begins with the character.
  */
 #include "controls/menu_navigator.h"
 
 #include "controls/drawn_menu.h"
 
+#include <cwchar>
+#include <cwctype>
+#include <string>
+
 namespace tessra {
 
 MenuNavigator::MenuNavigator(MenuHandle root)
@@ -17,33 +25,78 @@
     m_levels.push_back({root, -1});
 }
 
-// Grayed and disabled items count as selectable: they can be highlighted, and IsChoosable refuses
-// them later.
-bool MenuNavigator::IsSelectable(MenuHandle menu, int position) const
-{
-    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
-    return state != kMenuItemNotFound && !(state & MF_SEPARATOR);
-}
-
-bool MenuNavigator::IsChoosable(MenuHandle menu, int position) const
-{
-    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
-    return state != kMenuItemNotFound && !(state & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED));
-}
-
-// Finds the next selectable item, wrapping at both ends: with 4 items, down from 3 gives (3 + 1 +
-// 4) % 4 = 0 and up from 0 gives 3. A negative from starts at the first or last item by direction.
-// At most count steps are tried, so a menu of separators ends with -1.
-int MenuNavigator::Step(const Level& level, int from, int direction) const
-{
-    const int count = GetMenuItemCount(level.menu);
+namespace {
+
+// Finds the next item that accept takes, wrapping at both ends: with 4 items, down from 3 gives
+// (3 + 1 + 4) % 4 = 0 and up from 0 gives 3. A negative from starts at the first or last item by
+// direction. At most count steps are tried, so a menu without such an item ends with -1.
+template <typename Accept>
+int FindFrom(MenuHandle menu, int from, int direction, Accept accept)
+{
+    const int count = GetMenuItemCount(menu);
     if (count <= 0) return -1;
     int position = from;
     for (int tries = 0; tries < count; ++tries) {
         position = position < 0 ? (direction > 0 ? 0 : count - 1) : (position + direction + count) % count;
-        if (IsSelectable(level.menu, position)) return position;
+        if (accept(position)) return position;
     }
     return -1;
+}
+
+// The text of an item, mnemonic mark and accelerator included. An owner-drawn item has no menu
+// string and keeps its text in its item data. MF_OWNERDRAW is not asked, because for a popup item
+// that bit belongs to the sub-menu's item count.
+std::wstring ItemText(MenuHandle menu, int position)
+{
+    const std::wstring text = GetMenuString(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (!text.empty()) return text;
+    const CMenuItemData* data = CDrawnMenu::ItemDataAt(menu, position);
+    if (!data) return std::wstring();
+    return data->GetWideText();
+}
+
+// Upper case as the current locale knows it. wint_t may have only 16 bits, so a character beyond
+// wchar_t stays as it is.
+UINT FoldCase(UINT character)
+{
+    if (character > static_cast<UINT>(WCHAR_MAX)) return character;
+    return static_cast<UINT>(std::towupper(static_cast<std::wint_t>(character)));
+}
+
+// The first character of a label without a mnemonic, case folded; 0 for an empty label and for one
+// with a mnemonic, which answers to that alone.
+UINT InitialOf(const std::wstring& text)
+{
+    // The accelerator after the TAB is no part of the label.
+    const std::wstring label = text.substr(0, text.find(L'\t'));
+    // "&&" shows an ampersand and an "&" at the end marks no character; neither is a mnemonic.
+    for (std::size_t mark = label.find(L'&'); mark != std::wstring::npos; mark = label.find(L'&', mark + 2)) {
+        if (mark + 1 < label.size() && label[mark + 1] != L'&') return 0;
+    }
+    return label.empty() ? 0 : FoldCase(static_cast<UINT>(label.front()));
+}
+
+}  // namespace
+
+// Grayed and disabled items count as selectable: they can be highlighted, and IsChoosable refuses
+// them later.
+bool MenuNavigator::IsSelectable(MenuHandle menu, int position) const
+{
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return state != kMenuItemNotFound && !(state & MF_SEPARATOR);
+}
+
+bool MenuNavigator::IsChoosable(MenuHandle menu, int position) const
+{
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return state != kMenuItemNotFound && !(state & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED));
+}
+
+// Finds the next selectable item as FindFrom does; a menu of separators gives -1.
+int MenuNavigator::Step(const Level& level, int from, int direction) const
+{
+    return FindFrom(level.menu, from, direction,
+                    [&](int position) { return IsSelectable(level.menu, position); });
 }
 
 void MenuNavigator::CloseAbove(std::size_t level)
@@ -105,6 +158,8 @@
     return Outcome::Continue;
 }
 
+// A mnemonic is underlined, so it acts at once. A first letter is not marked in any way, so it
+// only highlights and leaves the choice to Enter.
 MenuNavigator::Outcome MenuNavigator::Character(UINT character)
 {
     if (m_outcome != Outcome::Continue) return m_outcome;
@@ -112,7 +167,18 @@
     const long found = CDrawnMenu::FindKeyboardShortcut(character, MF_POPUP, CMenu::FromHandlePermanent(top.menu));
     // The answer packs two values: the action in the high word and the item's position in the low
     // word.
-    if ((static_cast<unsigned long>(found) >> 16) != MNC_EXECUTE) return Outcome::Continue;
+    if ((static_cast<unsigned long>(found) >> 16) != MNC_EXECUTE) {
+        // The search starts after the highlighted item, so typing the character again goes on to
+        // the next match. Without a match the highlight stays.
+        const UINT typed = FoldCase(character);
+        const int next = FindFrom(top.menu, top.highlighted, +1, [&](int position) {
+            if (!IsSelectable(top.menu, position)) return false;
+            const UINT initial = InitialOf(ItemText(top.menu, position));
+            return initial != 0 && initial == typed;
+        });
+        if (next >= 0) top.highlighted = next;
+        return Outcome::Continue;
+    }
     top.highlighted = static_cast<int>(found & 0xFFFF);
     return Enter();
 }
